In a narrow log window, or with a wide note column, the call-sign column gets whatever width is left over, even when its texts need more. The other shown columns never fall below the width measured for their texts. Call signs are then cut off while neighbouring columns still have room to spare. When the call-sign column would come out below its measured minimum, the note column should give up spare width first, and then the other measured columns. No column may shrink below its own minimum, and layouts with enough room must stay as they are.

`SirkySloupcu` computes a width for each column and then raises the shown ones to `o.nejmensi`, the width their texts need in the grid's font. The condition `c != kColVolacka && width > 1` leaves one shown column out of that rule. The call-sign column is set last, to `o.gridWidth - 32 - others`, and nothing compares this result with `o.nejmensi[kColVolacka]`. The header says that a shown column is never narrower than its texts need, so the call-sign column is the exception to a stated rule.

The exception has a reason: the call-sign column absorbs the remainder, so its minimum cannot simply be applied in the same loop. Raising it there would have no effect, because the remainder overwrites it afterwards. Raising it after the remainder is computed would make the columns together wider than the grid allows, and the last columns would probably be pushed out of view. If the call signs are to get more pixels, the same pixels have to come from other columns.

The other columns often have pixels to spare. Their widths come from fixed formulas or, for the note, from `sirkaPoznamky`, and `std::max` only ever raises them. A note column stored at 250 keeps 250 pixels even when its texts need 120. The difference between a column's width and its minimum is exactly what it can lose without cutting its measured text, so I use that difference as its reserve.

The first example has `gridWidth` 800, a note of 250 whose minimum is 120, and other columns that bring `others` to 634 including the note. The present code gives the call signs 800 - 32 - 634 = 134. If their minimum is 180, they are 46 pixels short while the note holds 130 spare ones. Under the new code the note gives 46 and ends at 204, and the call-sign column ends at exactly 180. The total width is the same as before.

I let the note give first because it is the column whose width is a stored preference rather than something fitted to short, regular content. If its reserve is not enough, the remaining columns share what is still missing in proportion to their reserves. Taking from them one after another would be simpler, but it could squeeze one of the two report columns down to its minimum while the other keeps its full width. With proportional shares, equal reserves in the two report columns give equal shares to within a pixel of rounding.

Rounding needs some care, because truncated shares would normally leave a few pixels undistributed. I therefore compute each share from what is still missing and from the reserve still left, and reduce both as I go. The last column with a reserve then has a reserve equal to the remaining total, so it gives precisely what remains. Since the missing amount is first limited to the total reserve, no share can exceed the reserve of its column. If every reserve is 0, each column is skipped before the division, so nothing divides by zero.

The second example has `gridWidth` 640, a note of 120 with no reserve and `others` at 504. The present result for the call signs is 104, which is 76 below a minimum of 180. Suppose the number, time, two report, locator and km columns have reserves of 12, 50, 6, 6, 13 and 13, which is 100 in total. They give 9, 38, 4, 4, 10 and 11 pixels. That sums to 76, so the call-sign column again reaches 180.

A hidden column must neither give pixels nor reappear. Hidden columns have width 0, or 1 for the time column, and subtracting a minimum above 1 from that is never positive, so their reserve is 0. A column with a minimum of 0 or 1 also gives nothing. A minimum of 0 means that nobody has measured its text, and shrinking down to either value would turn a shown column into a hidden one. The test for width above 1 is now needed for this as well as in the loop, so I give it one small helper.

There are three cases in which the reserves are not even looked at and nothing moves: the call-sign column already has its minimum, its minimum is 0, or `gridWidth` is not positive. The second keeps the result for options that carry no measured widths, which is the default of `nejmensi`. The third covers a grid without a client width yet, where squeezing every column would achieve nothing. In these cases the result is the same as today's.

When all reserves together are too small, the call-sign column still receives everything that can be spared but stays below its minimum, and in a very narrow grid it can still be negative as it can now. I do not invent a floor for that case, because the pixels would have to come from text that another column needs. The equation between the call-sign width, the grid width and the sum of the others holds in every case, since each pixel moved is subtracted from one column and added to the call signs.

The main window and the colour schemes both use the overload that writes the widths into the grid, so they get the new layout without any change to their calls. The one consequence to watch is that the note's width in the grid can now be smaller than `sirkaPoznamky`. I note this in a comment at that overload. It still has to be checked that no code stores the grid's note width back as the user's setting, because the squeezed width would then become permanent.

A test should pin down both examples with their exact widths, and check that the sum of all eight columns stays at `gridWidth` - 32. It should also cover a hidden note and the 1-pixel time column staying hidden, and an unmeasured column keeping its width while others shrink. One more case should have too little reserve in total, where every other shown measured column ends at its minimum. Finally, options with an all-zero `nejmensi` should give the same widths as before, even in a grid that is too narrow.

@@ -4,7 +4,8 @@
  * SetridenoPodle. poZmeneRadu and poZmeneBunky clear that record when an edit can break the order.
  * statistikaKm feeds each contact row to StatistikaKm::pridej, and zobrazStatistiku copies the
  * result into the log fields and panel2, which zpravaStatistik later reads, so prumer has to run
- * before it.
+ * before it. SirkySloupcu gives the call signs the width that the other columns leave; when that
+ * is less than their texts need, uvolniMistoVolacce takes spare pixels from the other columns.
  */
 #include "core/log/log_statistics.h"
 
@@ -221,6 +222,50 @@
          " Průměr v km na jedno spojení : " + std::to_string(log.CelkemKm / log.PocetSKm) + " km/1";
 }
 
+namespace {
+// A hidden column has width 0, the hidden time column 1.
+bool jeVidet(int width) { return width > 1; }
+
+// Pixels that column c can lose while its measured text still fits; 0 for a hidden column.
+int rezervaSloupce(const std::array<int, kLogColumns>& w, const ColumnOptions& o, int c) {
+  const int potreba = o.nejmensi[static_cast<size_t>(c)];
+  // Without a measured text nobody knows how far the column may shrink, so it gives nothing.
+  // Shrinking it to 0 or 1 would hide it.
+  if (!jeVidet(potreba)) return 0;
+  return std::max(0, w[static_cast<size_t>(c)] - potreba);
+}
+
+// Widens the call-sign column towards its measured minimum with the reserves of the other
+// columns. Every pixel only moves, so the sum of the widths stays the same.
+void uvolniMistoVolacce(std::array<int, kLogColumns>& w, const ColumnOptions& o) {
+  const int potreba = o.nejmensi[kColVolacka];
+  int chybi = potreba - w[kColVolacka];
+  // A grid without a client width is not laid out yet: there is nothing to make room in.
+  if (o.gridWidth <= 0 || potreba <= 0 || chybi <= 0) return;
+  const auto predej = [&](int c, int px) {
+    w[static_cast<size_t>(c)] -= px;
+    w[kColVolacka] += px;
+    chybi -= px;
+  };
+  // The note gives first. Afterwards either nothing is missing or its reserve is used up.
+  predej(kColPozn, std::min(chybi, rezervaSloupce(w, o, kColPozn)));
+  if (chybi == 0) return;
+  int celkem = 0;
+  for (int c = 0; c < kLogColumns; ++c)
+    if (c != kColVolacka) celkem += rezervaSloupce(w, o, c);
+  // When the reserves do not suffice, the call signs get all of them and stay below the minimum.
+  chybi = std::min(chybi, celkem);
+  for (int c = 0; c < kLogColumns; ++c) {
+    const int rezerva = c != kColVolacka ? rezervaSloupce(w, o, c) : 0;
+    if (rezerva == 0) continue;
+    // Each share is counted from what is still missing and still in reserve, so the last column
+    // gives exactly the rest and rounding loses no pixel.
+    predej(c, rezerva * chybi / celkem);
+    celkem -= rezerva;
+  }
+}
+}  // namespace
+
 std::array<int, kLogColumns> SirkySloupcu(const ColumnOptions& o) {
   const int k = o.Pismo;
   std::array<int, kLogColumns> w{};
@@ -233,8 +278,10 @@
   w[kColPozn] = o.Zobrpoz ? o.sirkaPoznamky : 0;
   for (int c = 0; c < kLogColumns; ++c) {
     int& width = w[static_cast<size_t>(c)];
-    // Hidden columns stay hidden (the time column's 1 pixel included).
-    if (c != kColVolacka && width > 1) width = std::max(width, o.nejmensi[static_cast<size_t>(c)]);
+    // Hidden columns stay hidden (the time column's 1 pixel included). The call-sign column has no
+    // width of its own yet; uvolniMistoVolacce sees to its minimum below.
+    if (c != kColVolacka && jeVidet(width))
+      width = std::max(width, o.nejmensi[static_cast<size_t>(c)]);
   }
   int others = 0;
   for (int c = 0; c < kLogColumns; ++c)
@@ -242,12 +289,15 @@
   // The call-sign column takes what is left after 32 pixels: for a grid 800 wide with other
   // columns summing to 500, it gets 268.
   w[kColVolacka] = o.gridWidth - 32 - others;
+  // If its texts needed 300 there, the other columns would give up to 32 pixels of their reserves.
+  uvolniMistoVolacce(w, o);
   return w;
 }
 
 void SirkySloupcu(Grid& denik, const ColumnOptions& o) {
   const auto w = SirkySloupcu(o);
-  // Widths are not cell data: the window applies them (applyColumnWidths).
+  // Widths are not cell data: the window applies them (applyColumnWidths). The note may be narrower
+  // here than sirkaPoznamky, when it gave pixels to the call signs.
   for (int c = 0; c < kLogColumns; ++c) denik.setColWidth(c, w[static_cast<size_t>(c)]);
 }
 
